The mesh surface emitter tests cannot tell one kind of normal from another. Their strip lies flat, and every corner carries the normal of the face, so a particle aimed along the wrong normal still passes. The z factor of a rescale goes unchecked for the same reason.

We want tests on a slanted surface with different corner normals. They should show that particles inside a triangle, on an edge and at a corner each follow the right normal, and that the emitter's own direction is used without auto direction. Triangle construction and scaling along z should be covered too.

The strip that the tests emit from is built in `stripOfTriangles`. Each triangle has the corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), and each corner is written with the normal (0, 0, 1). That makes positions easy to predict, but it also makes all the normals of a triangle the same. The face normal, the three corner normals and the three edge normals all come out as (0, 0, 1).

This matters because `PUMeshTriangle` keeps these seven normals apart on purpose. Its header says that a point is placed inside a triangle, on an edge or at a corner, and is optionally aimed along the surface normal there. I read that as face normal, edge normal and corner normal respectively. On the flat strip, an emitter that always used the face normal, or that paired the first edge with the normal of the third, would give the same motion as a correct one.

The scale test has the same weakness, and its comment admits it: the z factor has no effect on a flat mesh. It calls `onRescaled(Vec3(2, 3, 4))`, yet the corner (0, 1, 0) becomes (0, 3, 0) whether the factor 4 is applied or ignored, because it multiplies zero.

So I need geometry in which the candidates differ. The smallest change is a `rise` parameter on the strip that sets the z of the third corner, with a default of 0. Callers that pass only a count still get the flat strip. With a rise of 1 the two edges from the first corner are (1, 0, 0) and (0, 1, 1). Their cross product is (0, -1, 1), which I name `kSlantNormal`, and the area grows from 0.5 to half the square root of 2.

A slant alone separates the face normal from the corner normals but leaves the corners equal to each other, and therefore the edges too. The corner normals also have to differ. I pick the three axes: (1, 0, 0), (0, 1, 0) and (0, 0, 1). The edge means then point along (1, 1, 0), (0, 1, 1) and (1, 0, 1), and no two of the seven normals share a direction.

I could write these corner normals into the model file. I prefer to set them on the finished list with `setVertexNormals`, since `getTriangleList` hands out the list that the emitter emits from. The emission tests then depend only on the emitter, not on how normals travel through the model format. The slanted positions still go through the file, and a separate test checks what was read for all three triangles.

For directions I compare angles instead of components. The header calls an edge normal the mean of its two corner normals and does not promise unit length: the mean of (1, 0, 0) and (0, 1, 0) is (0.5, 0.5, 0), with a length of about 0.71. The shared helper `degreesBetween` handles either length. A limit of half a degree is far above the float error of `acos` near 1 and far below the angles between the candidates.

There is one trap in that helper. For a zero vector the cosine is NaN, and `fmin` and `fmax` discard NaN in favour of the other operand, so the result is 0 degrees. A particle with no motion would look perfectly aimed. `pointsAlong` therefore also requires a length above 0.5, which a mean of about 0.71 passes and a zero vector fails.

Take an edge particle at local (0.25, 0.75, 0.75). It has x + y = 1, so it lies on the edge between the second and third corners, and its motion has to point along (0, 1, 1). If the emitter used the normal of the first edge, the motion would point along (1, 1, 0), 60 degrees away, and the test fails. On the flat strip the corresponding point is (0.25, 0.75, 0), and both edges give (0, 0, 1), so the same mistake goes through.

A point close to a corner lies on two edges within the tolerance. Choosing the first edge that fits could then blame a correct particle. The edge test instead accepts a particle when some edge matches in both position and direction. Since the three edge normals differ, at most one edge can match. It also records which edges occurred and requires all three, because otherwise an emitter stuck on one edge would pass. The corner test requires all three corners in the same way.

For points inside a triangle I run the homogeneous distribution and both heterogeneous ones. Each particle has to lie within the triangle and on the slanted plane, where z equals y, and has to move along (0, -1, 1). The local point is the position minus the reported triangle index along x, so it does not matter how each distribution picks its triangle. A last emission test switches auto direction off and expects the emitter's own direction. The default there is (0, 1, 0), which is clearly different from the face normal.

`PUMeshTriangle` itself deserves direct tests as well, since emission is only as good as those values. One builds a triangle in both windings and expects the face, corner and edge normals to point along (0, -1, 1) for one and (0, 1, -1) for the other. The second sets three different corner normals and checks each edge against the sum of its two corners, using the pairing in the header. It also checks that the face normal keeps its direction, because that comes from the winding.

For the scale test I use the slanted strip in place of the flat one. The third corner is now (0, 1, 1), so the scale (2, 3, 4) has to move it to (0, 3, 4). If z were left unscaled it would land at (0, 3, 1), which matches none of the accepted corners. The x and y factors are checked as strictly as before, and the failure message gains the z value.

The common setup goes into the fixture as `aimedEmitter`, which prepares a slanted strip of three, sets the corner normals, turns auto direction on and fixes the angle at zero. The order matters: `prepare` runs inside `meshEmitter`, so the normals have to be set afterwards or a rebuild would replace them. No production code changes. What these tests expect follows from the documented behaviour, and I still have to check that the implementation agrees with my reading of "the surface normal there".

@@ -2,7 +2,9 @@
  * Checks an emitter that places particles on the surface of a mesh. The tests write a strip of
  * triangles to a model file, let the emitter read it into a triangle list when it is prepared, and
  * then compare emitted positions and directions with the known geometry. Triangle i of the strip
- * starts at x = i, so a position can be tied to the triangle index the emitter reports. Other
+ * starts at x = i, so a position can be tied to the triangle index the emitter reports. The strip
+ * can be slanted and given different corner normals, which tells face, edge and corner normals
+ * apart; on the flat strip they are all the same. Other
  * tests cover a missing mesh, changed settings, scaling and cloning, which all depend on when the
  * list is built.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/3d/model/ModelFileFixture.h"
 #include "tests/3d/model/ModelWriter.h"
@@ -22,11 +25,27 @@
 namespace bolt {
 namespace {
 
+using puemit_test::degreesBetween;
 using puemit_test::fixed;
 
-// A flat mesh of `count` right triangles side by side along x, each with the corners (i, 0, 0),
-// (i + 1, 0, 0), (i, 1, 0) and the normal (0, 0, 1) at every corner.
-model_writer::Model stripOfTriangles(int count) {
+// Corner normals that differ from each other, from their means and from the face normal of a
+// slanted triangle, so a direction shows which normal it was taken from.
+constexpr Vec3 kCornerNormal1(1, 0, 0);
+constexpr Vec3 kCornerNormal2(0, 1, 0);
+constexpr Vec3 kCornerNormal3(0, 0, 1);
+
+// The direction of the face normal of a strip triangle with a rise of 1: (1, 0, 0) x (0, 1, 1).
+constexpr Vec3 kSlantNormal(0, -1, 1);
+
+// Compares directions only, since a mean of normals need not have unit length. The length is
+// checked because degreesBetween() gives 0 for a zero vector.
+bool pointsAlong(const Vec3& v, const Vec3& direction) {
+    return v.length() > 0.5f && degreesBetween(v, direction) < 0.5f;
+}
+
+// A mesh of `count` triangles side by side along x, each with the corners (i, 0, 0), (i + 1, 0, 0),
+// (i, 1, rise) and the normal (0, 0, 1) at every corner. The strip is flat unless a rise is given.
+model_writer::Model stripOfTriangles(int count, float rise = 0.0f) {
     model_writer::Mesh mesh;
     mesh.attributes = {{3, "GL_FLOAT", "VERTEX_ATTRIB_POSITION"}, {3, "GL_FLOAT", "VERTEX_ATTRIB_NORMAL"}};
     model_writer::Part part{"strip", {}};
@@ -34,7 +53,7 @@
         const float x = static_cast<float>(i);
         // Six floats per corner, position and then normal, in the order of the two attributes
         // declared above.
-        for (const Vec3& corner : {Vec3(x, 0, 0), Vec3(x + 1, 0, 0), Vec3(x, 1, 0)}) {
+        for (const Vec3& corner : {Vec3(x, 0, 0), Vec3(x + 1, 0, 0), Vec3(x, 1, rise)}) {
             mesh.vertices.insert(mesh.vertices.end(), {corner.x, corner.y, corner.z, 0, 0, 1});
         }
         // Triangles share no vertices, so triangle i uses the indices 3i to 3i + 2; for i = 2
@@ -61,10 +80,10 @@
         ModelFileTest::TearDown();
     }
 
-    PUMeshSurfaceEmitter* meshEmitter(int triangles, uint32_t distribution) {
+    PUMeshSurfaceEmitter* meshEmitter(int triangles, uint32_t distribution, float rise = 0.0f) {
         // The file name is the same for each call, so a later strip replaces the earlier one on
         // disk. An emitter prepared after that would read the new strip.
-        const std::string path = write("strip.obj", model_writer::writeObj(stripOfTriangles(triangles)));
+        const std::string path = write("strip.obj", model_writer::writeObj(stripOfTriangles(triangles, rise)));
         auto* emitter = attach(PUMeshSurfaceEmitter::create());
         // Set before prepare(), because the triangle list takes over the distribution at the
         // moment it is built.
@@ -75,6 +94,24 @@
         // with a normal.
         emitter->setVelocity(fixed(1.0f));
         return emitter;
+    }
+
+    // Emits from a slanted strip of three triangles whose corner normals all differ, along the
+    // surface normal and without spread.
+    PUMeshSurfaceEmitter* aimedEmitter(uint32_t distribution) {
+        auto* emitter = meshEmitter(3, distribution, 1.0f);
+        // Set on the finished list, because building it again would replace them.
+        for (PUMeshTriangle& triangle : emitter->getTriangleList()->triangles) {
+            triangle.setVertexNormals(kCornerNormal1, kCornerNormal2, kCornerNormal3);
+        }
+        emitter->setAutoDirection(true);
+        emitter->setAngle(fixed(0.0f));
+        return emitter;
+    }
+
+    // The particle's position relative to the first corner of the triangle just emitted from.
+    static Vec3 localPoint(const PUMeshSurfaceEmitter* emitter, const PUParticle3D* particle) {
+        return particle->position - Vec3(static_cast<float>(emitter->getTriangleIndex()), 0, 0);
     }
 };
 
@@ -117,6 +154,50 @@
     EXPECT_EQ(triangles[1].faceNormal, Vec3(0, 0, 1));
     EXPECT_EQ(triangles[1].edgeNormal2, Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(triangles[1].area, 0.5f);
+}
+
+TEST_F(PUMeshSurfaceEmitterTest, SlantedTrianglesOfTheModelAreRead) {
+    auto* emitter = meshEmitter(3, PUMeshSurfaceEmitter::DistributionHeterogeneous2, 1.0f);
+    const std::vector<PUMeshTriangle>& triangles = emitter->getTriangleList()->triangles;
+    ASSERT_EQ(triangles.size(), 3u);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(triangles[i].vertex1, Vec3(x, 0, 0));
+        EXPECT_EQ(triangles[i].vertex2, Vec3(x + 1, 0, 0));
+        EXPECT_EQ(triangles[i].vertex3, Vec3(x, 1, 1));
+        EXPECT_TRUE(pointsAlong(triangles[i].faceNormal, kSlantNormal));
+        // Half the length of (0, -1, 1).
+        EXPECT_NEAR(triangles[i].area, std::sqrt(2.0f) / 2, 1e-4f);
+    }
+}
+
+TEST(PUMeshTriangleTest, CornersWithoutNormalsTakeTheFaceNormal) {
+    const Vec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 2);
+    const struct {
+        PUMeshTriangle triangle;
+        Vec3 normal;
+    } cases[] = {
+        {PUMeshTriangle::fromCorners(a, b, c), kSlantNormal},
+        {PUMeshTriangle::fromCorners(a, c, b), -kSlantNormal},  // the other winding faces away
+    };
+    for (const auto& given : cases) {
+        const PUMeshTriangle& t = given.triangle;
+        for (const Vec3& normal : {t.faceNormal, t.vertexNormal1, t.vertexNormal2, t.vertexNormal3, t.edgeNormal1,
+                                   t.edgeNormal2, t.edgeNormal3}) {
+            EXPECT_TRUE(pointsAlong(normal, given.normal)) << normal.x << " " << normal.y << " " << normal.z;
+        }
+    }
+}
+
+TEST(PUMeshTriangleTest, EdgeNormalsLieBetweenThoseOfTheirCorners) {
+    PUMeshTriangle triangle = PUMeshTriangle::fromCorners(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 1));
+    triangle.setVertexNormals(kCornerNormal1, kCornerNormal2, kCornerNormal3);
+    EXPECT_TRUE(pointsAlong(triangle.edgeNormal1, kCornerNormal1 + kCornerNormal2));
+    EXPECT_TRUE(pointsAlong(triangle.edgeNormal2, kCornerNormal2 + kCornerNormal3));
+    EXPECT_TRUE(pointsAlong(triangle.edgeNormal3, kCornerNormal3 + kCornerNormal1));
+    // The face normal comes from the winding, whatever the corners say.
+    EXPECT_TRUE(pointsAlong(triangle.faceNormal, kSlantNormal));
 }
 
 TEST_F(PUMeshSurfaceEmitterTest, DistributionsPlaceInsideOnEdgesOrAtCorners) {
@@ -157,6 +238,71 @@
     }
 }
 
+TEST_F(PUMeshSurfaceEmitterTest, ParticlesInsideFollowTheFaceNormal) {
+    for (const uint32_t distribution :
+         {PUMeshSurfaceEmitter::DistributionHomogeneous, PUMeshSurfaceEmitter::DistributionHeterogeneous1,
+          PUMeshSurfaceEmitter::DistributionHeterogeneous2}) {
+        SCOPED_TRACE(distribution);
+        auto* emitter = aimedEmitter(distribution);
+        for (int i = 0; i < 100; ++i) {
+            const PUParticle3D* particle = emit(emitter);
+            const Vec3 p = localPoint(emitter, particle);
+            EXPECT_TRUE(p.x >= -1e-4f && p.y >= -1e-4f && p.x + p.y <= 1.0001f) << p.x << " " << p.y;
+            // With a rise of 1 the plane of the strip is z = y.
+            EXPECT_NEAR(p.z, p.y, 1e-4f);
+            EXPECT_TRUE(pointsAlong(particle->motion, kSlantNormal));
+        }
+    }
+}
+
+TEST_F(PUMeshSurfaceEmitterTest, ParticlesOnAnEdgeFollowTheNormalOfThatEdge) {
+    auto* emitter = aimedEmitter(PUMeshSurfaceEmitter::DistributionEdge);
+    const Vec3 normals[] = {kCornerNormal1 + kCornerNormal2, kCornerNormal2 + kCornerNormal3,
+                            kCornerNormal3 + kCornerNormal1};
+    std::set<int> used;
+    for (int i = 0; i < 300; ++i) {
+        const PUParticle3D* particle = emit(emitter);
+        const Vec3 p = localPoint(emitter, particle);
+        // Zero on the edge in question. Near a corner two of them are, so position and direction
+        // have to match for the same edge.
+        const float offsets[] = {p.y, p.x + p.y - 1, p.x};
+        bool matched = false;
+        for (int edge = 0; edge < 3; ++edge) {
+            if (std::fabs(offsets[edge]) < 1e-4f && pointsAlong(particle->motion, normals[edge])) {
+                used.insert(edge);
+                matched = true;
+            }
+        }
+        EXPECT_TRUE(matched) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(PUMeshSurfaceEmitterTest, ParticlesAtACornerFollowTheNormalOfThatCorner) {
+    auto* emitter = aimedEmitter(PUMeshSurfaceEmitter::DistributionVertex);
+    const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 1)};
+    const Vec3 normals[] = {kCornerNormal1, kCornerNormal2, kCornerNormal3};
+    std::set<int> used;
+    for (int i = 0; i < 300; ++i) {
+        const PUParticle3D* particle = emit(emitter);
+        const Vec3 p = localPoint(emitter, particle);
+        int corner = 0;
+        while (corner < 3 && p != corners[corner]) ++corner;
+        ASSERT_LT(corner, 3) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(pointsAlong(particle->motion, normals[corner])) << corner;
+        used.insert(corner);
+    }
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(PUMeshSurfaceEmitterTest, WithoutAutoDirectionTheSurfaceDoesNotAim) {
+    auto* emitter = aimedEmitter(PUMeshSurfaceEmitter::DistributionHeterogeneous2);
+    emitter->setAutoDirection(false);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(pointsAlong(emit(emitter)->motion, emitter->getDirection()));
+    }
+}
+
 TEST_F(PUMeshSurfaceEmitterTest, GaussianPickFavoursTheFirstTriangles) {
     auto* emitter = meshEmitter(40, PUMeshSurfaceEmitter::DistributionHomogeneous);
     int low = 0;
@@ -186,12 +332,13 @@
 
 TEST_F(PUMeshSurfaceEmitterTest, PointsFollowTheTechniqueScale) {
     // Corners are the easiest points to predict under a scale: (1, 0, 0) moves to (2, 0, 0) and
-    // (0, 1, 0) to (0, 3, 0). The z factor has no effect on a flat mesh.
-    auto* emitter = meshEmitter(1, PUMeshSurfaceEmitter::DistributionVertex);
+    // (0, 1, 1) to (0, 3, 4). The strip is slanted so that the z factor counts as well.
+    auto* emitter = meshEmitter(1, PUMeshSurfaceEmitter::DistributionVertex, 1.0f);
     emitter->onRescaled(Vec3(2, 3, 4));
     for (int i = 0; i < 30; ++i) {
         const Vec3 p = emit(emitter)->position;
-        EXPECT_TRUE(p == Vec3(0, 0, 0) || p == Vec3(2, 0, 0) || p == Vec3(0, 3, 0)) << p.x << " " << p.y;
+        EXPECT_TRUE(p == Vec3(0, 0, 0) || p == Vec3(2, 0, 0) || p == Vec3(0, 3, 4))
+            << p.x << " " << p.y << " " << p.z;
     }
 }
 
